Text read from some charsets on Windows cannot be written back to them. Reading MACINTOSH gives U+03A9, U+0394 and U+E01E, as glibc does, but writing those characters to MACINTOSH stops with EILSEQ. In the other direction, the ohm and increment signs are accepted there although their bytes read back as Greek letters, and CP1250 to CP1258 accept C1 controls whose bytes reading refuses. Writing should follow the same correspondence as reading. The three characters should convert, and a character whose bytes would read back as something else, or not at all, should stop with EILSEQ.

The two directions of this converter do not agree about what a byte means. Reading goes through decodeOne, which passes the result of MultiByteToWideChar to asGlibcReads, so that the caller gets glibc's character where glibc and Windows differ. Writing happens inside fromWide, which hands the caller's character straight to WideCharToMultiByte and applies none of those differences.

Three kinds of difference exist in the reading code. For code pages 1250 to 1258, a character from U+0080 up to but not including U+00A0 is refused. For code page 10000, U+2126 becomes U+03A9 and U+2206 becomes U+0394. For the same page, decodeOne answers byte F0h with U+E01E before it asks Windows at all. Each of these has a counterpart in the writing direction that is missing today.

Take U+03A9 written to MACINTOSH. At present wide[0] is 03A9h, units is 1, and exact is true, so the call carries WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The Windows page holds the ohm sign and not the Greek letter, so Windows puts in its default character, usedDefault becomes TRUE and the caller gets EILSEQ. Yet this is exactly the character that reading the page produces.

The opposite case is worse, because nothing signals it. U+2126 written to MACINTOSH matches the Windows page exactly, so its byte goes into the caller's buffer and the conversion reports success. When that byte is read again, asGlibcReads turns it into U+03A9. The text has changed, although the flag and the usedDefault check in fromWide are there to turn changed text into EILSEQ.

The Windows code pages have the same fault in another form. The comment in asGlibcReads says that byte 81h comes from Windows as U+0081 in CP1252 and is refused. Windows most likely maps U+0081 back to 81h on the way out, because that is a clean round trip by its own tables. fromWide then writes a byte that toWide stops at with EILSEQ.

Adding more conditions to fromWide, one per known difference, would fix these cases, but the differences would then be listed twice and could drift apart again. I prefer to hold the two Macintosh pairs in one small table, kMacintoshDifferences, which asGlibcReads searches by the Windows character and a new asWindowsWrites searches by the glibc character. The byte and the character of the logo become two constants that both directions use, and the code page number gets the name kMacintosh because it now matters in several functions.

The mapping alone lets U+03A9, U+0394 and U+E01E through, but it does not refuse the characters that should no longer be written. For that I read the bytes back with decodeOne and compare the result with the character the caller passed. This covers the ohm and increment signs and the C1 controls with one test, because decodeOne already contains every rule that reading applies. It also covers any Windows character that might share byte F0h with the logo, and I do not need to know whether there is one.

The encoding deserves its own function beside decodeOne, so I move it out of fromWide into encodeOne. It fills a local array of 8 bytes and returns the length, with 0 meaning that the charset has no bytes for the character. fromWide keeps what belongs to the caller's buffers: it reads the UTF-32 unit, rejects surrogates and values past 10FFFFh, compares the length with the room left, and moves the pointers and counts.

With the new lines, U+03A9 for MACINTOSH becomes U+2126 in asWindowsWrites, and Windows gives one byte for it. decodeOne reads that byte as U+2126 and asGlibcReads returns 03A9h, which equals the caller's character, so the byte is written. For U+2126 the same byte comes back from Windows, but it reads as 03A9h, which is not 2126h, so encodeOne returns 0 and the caller gets EILSEQ. U+E01E gives F0h without a Windows call.

For CP1252, U+0081 may still come back from Windows as 81h, but decodeOne now returns -1 for that byte and the comparison fails, so the result is EILSEQ. The euro sign goes through unharmed: U+20AC gives 80h, which reads back as U+20AC, and the range check in asGlibcReads looks at the character and not at the byte.

The order of the errors has to stay as it is. Today a character with no equivalent gives EILSEQ even when the output is full, and E2BIG comes only after a successful encoding. Because encodeOne finishes both the Windows call and the comparison before fromWide looks at outLeft, that order holds. U+2126 with no room left therefore gives EILSEQ, while U+03A9 with no room left gives E2BIG and leaves the input pointer on that character, so the caller can make room and continue.

The read-back costs one more Windows call for each character on the pages other than UTF-8. I leave UTF-8 out of it, since none of the three differences concerns that code page, and its call already runs without the default-character check. Characters from U+10000 up still travel as a surrogate pair, with the same arithmetic as before. Neither entry of the Macintosh table touches them, because both entries lie in the first 65536 values.

The callers I know of write to CP437 only, in the tests. asWindowsWrites leaves characters for that page alone, and asGlibcReads changes nothing there either. WC_NO_BEST_FIT_CHARS already asks Windows for characters that survive the round trip, so the comparison should not refuse any character that CP437 takes now. The comment in fromWide that explains why lone surrogates are stopped early refers to the UTF-8 call "below", so it has to point to encodeOne instead.

A test should open MACINTOSH in both directions and check that U+03A9, U+0394 and U+E01E are written and read back as themselves, with F0h as the byte for the last one. It should also check that U+2126 and U+2206 give EILSEQ with the input pointer still on them and nothing written. For CP1252 it should pin down that U+0081 is refused and that U+20AC still gives 80h. A broader test could read every byte of a single-byte page and write back each character that was accepted, expecting the same character on a second reading.

@@ -4,7 +4,9 @@
  * turns the two names into a code page and a direction, held in a heap object that converting
  * reads and closing deletes. Text goes one character at a time, and the caller's pointers and
  * counts move only once a character is written, so after an error they stand at the one that
- * stopped it. ISO 6937 and UTF-16 are decoded by code here, in that direction only.
+ * stopped it. ISO 6937 and UTF-16 are decoded by code here, in that direction only. Where glibc's
+ * reading of a byte is taken instead of Windows', it holds for writing too: a character is written
+ * only as bytes that read back as the same character.
  */
 #include <windows.h>
 
@@ -24,6 +26,11 @@
 constexpr UINT kIso6937 = 20269;  // the code page number, though not the code page's own converter
 // UTF-16 has code page numbers that MultiByteToWideChar does not take: read here.
 constexpr UINT kUtf16Little = 1200, kUtf16Big = 1201;
+constexpr UINT kMacintosh = 10000;
+// The logo in the Macintosh charset, for which glibc has a private character. Both directions take
+// the byte and the character from here and do not ask Windows.
+constexpr std::uint8_t kMacintoshLogoByte = 0xF0;
+constexpr char16_t kMacintoshLogo = 0xE01E;
 
 // ISO 6937 as glibc's converter reads it: bytes A0h-FFh but the accents (0: no character),
 // then each accent (C1h-CFh) with the byte after it that it combines with.
@@ -127,7 +134,7 @@
   };
   if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
   if (name == "ASCII" || name == "US-ASCII" || name == "ANSI_X3.4-1968") return 20127;
-  if (name == "MACINTOSH" || name == "MAC" || name == "MACROMAN" || name == "CSMACINTOSH") return 10000;
+  if (name == "MACINTOSH" || name == "MAC" || name == "MACROMAN" || name == "CSMACINTOSH") return kMacintosh;
   if (name == "ISO_6937" || name == "ISO6937" || name == "ISO-6937") return kIso6937;
   if (name == "UTF-16LE") return kUtf16Little;
   if (name == "UTF-16BE") return kUtf16Big;
@@ -169,16 +176,41 @@
   return ::IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
 }
 
+// Two characters that stand for the same byte of the Macintosh code page, one for each converter.
+struct DifferentCharacter {
+  char16_t windows, glibc;
+};
+// Windows has the ohm and increment signs where glibc has the Greek letters. Reading goes through
+// this table from left to right and writing from right to left.
+constexpr DifferentCharacter kMacintoshDifferences[] = {
+    {0x2126, 0x03A9},
+    {0x2206, 0x0394},
+};
+
 // Where Windows' code pages and glibc's read a byte differently, as glibc does: the Windows
 // code pages hold no C1 control (Windows reads their five unused bytes as those), and the Mac
-// one has the Greek letters where Windows has the ohm and increment signs.
+// one differs as the table above says.
 long asGlibcReads(UINT codePage, wchar_t character) {
   // Tests the character, not the byte: in CP1252 byte 80h gives the euro sign, U+20AC, and passes,
   // while 81h comes from Windows as U+0081 and is refused.
   if (codePage >= 1250 && codePage <= 1258 && character >= 0x80 && character < 0xA0) return -1;
-  if (codePage == 10000 && character == 0x2126) return 0x03A9;
-  if (codePage == 10000 && character == 0x2206) return 0x0394;
+  if (codePage == kMacintosh) {
+    for (const DifferentCharacter& pair : kMacintoshDifferences) {
+      if (character == pair.windows) return static_cast<long>(pair.glibc);
+    }
+  }
   return static_cast<long>(character);
+}
+
+// The character to ask Windows for so that it writes the byte glibc has for `character`. This only
+// translates; encodeOne finds out whether the bytes are right.
+std::uint32_t asWindowsWrites(UINT codePage, std::uint32_t character) {
+  if (codePage == kMacintosh) {
+    for (const DifferentCharacter& pair : kMacintoshDifferences) {
+      if (character == pair.glibc) return pair.windows;
+    }
+  }
+  return character;
 }
 
 // The character of one whole sequence, or -1 when it is none.
@@ -198,7 +230,7 @@
     }
     return -1;
   }
-  if (codePage == 10000 && first == 0xF0) return 0xE01E;  // the Apple logo, a private character
+  if (codePage == kMacintosh && first == kMacintoshLogoByte) return kMacintoshLogo;
   wchar_t wide[2];
   // With MB_ERR_INVALID_CHARS a malformed sequence gives a count of 0 and ends in the -1 below;
   // without the flag Windows could drop or replace it unnoticed. Two units are enough for any
@@ -212,6 +244,41 @@
     return 0x10000 + ((static_cast<long>(wide[0]) - 0xD800) << 10) + (static_cast<long>(wide[1]) - 0xDC00);
   }
   return -1;
+}
+
+// Puts the sequence for one character into `bytes` and returns its length, or 0 when the charset
+// has none. The reverse of decodeOne; the caller has already refused surrogates.
+std::size_t encodeOne(UINT codePage, std::uint32_t character, char (&bytes)[8]) {
+  if (codePage == kMacintosh && character == kMacintoshLogo) {
+    bytes[0] = static_cast<char>(kMacintoshLogoByte);
+    return 1;
+  }
+  std::uint32_t asked = asWindowsWrites(codePage, character);
+  wchar_t wide[2];
+  int units = 1;
+  if (asked >= 0x10000) {
+    // The reverse of joining a pair: 1F600h less 10000h is F600h, whose upper bits 3Dh give
+    // D83Dh and lower ten bits 200h give DE00h.
+    wide[0] = static_cast<wchar_t>(0xD800 + ((asked - 0x10000) >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + ((asked - 0x10000) & 0x3FF));
+    units = 2;
+  } else {
+    wide[0] = static_cast<wchar_t>(asked);
+  }
+  BOOL usedDefault = FALSE;
+  bool exact = codePage != CP_UTF8;  // only the single- and double-byte pages guess
+  // WC_NO_BEST_FIT_CHARS keeps Windows from choosing a lookalike, and `usedDefault` tells when
+  // it put in its default character; both become EILSEQ instead of changed text. For UTF-8
+  // Windows requires the flag pointer to be null.
+  int count = ::WideCharToMultiByte(codePage, exact ? WC_NO_BEST_FIT_CHARS : 0, wide, units, bytes,
+                                    sizeof bytes, nullptr, exact ? &usedDefault : nullptr);
+  if (count <= 0 || usedDefault) return 0;
+  auto length = static_cast<std::size_t>(count);
+  // Windows answers by its own tables, so the bytes are read back by the rules of decodeOne. That
+  // refuses the ohm sign in the Macintosh page, whose byte reads as U+03A9, and U+0081 in CP1252,
+  // whose byte reads as no character.
+  if (exact && decodeOne(codePage, bytes, length) != static_cast<long>(character)) return 0;
+  return length;
 }
 
 // The UTF-16 unit at `bytes`, in the byte order of `codePage`.
@@ -296,35 +363,18 @@
     std::uint32_t character;
     std::memcpy(&character, *in, 4);
     // Surrogates and values past 10FFFFh are no characters. They are stopped here because the
-    // UTF-8 call below runs without error flags and would put a replacement character in place of
-    // a lone surrogate.
+    // UTF-8 call in encodeOne runs without error flags and would put a replacement character in
+    // place of a lone surrogate.
     if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) return fail(EILSEQ);
-    wchar_t wide[2];
-    int units = 1;
-    if (character >= 0x10000) {
-      // The reverse of joining a pair: 1F600h less 10000h is F600h, whose upper bits 3Dh give
-      // D83Dh and lower ten bits 200h give DE00h.
-      wide[0] = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-      wide[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-      units = 2;
-    } else {
-      wide[0] = static_cast<wchar_t>(character);
-    }
     // Converted into a local array first, so that the byte count is known and can be compared with
     // the room left before the caller's buffer is touched.
     char bytes[8];
-    BOOL usedDefault = FALSE;
-    bool exact = codePage != CP_UTF8;  // only the single- and double-byte pages guess
-    // WC_NO_BEST_FIT_CHARS keeps Windows from choosing a lookalike, and `usedDefault` tells when
-    // it put in its default character; both become EILSEQ instead of changed text. For UTF-8
-    // Windows requires the flag pointer to be null.
-    int count = ::WideCharToMultiByte(codePage, exact ? WC_NO_BEST_FIT_CHARS : 0, wide, units, bytes,
-                                      sizeof bytes, nullptr, exact ? &usedDefault : nullptr);
-    if (count <= 0 || usedDefault) return fail(EILSEQ);
-    if (*outLeft < static_cast<std::size_t>(count)) return fail(E2BIG);
-    std::memcpy(*out, bytes, static_cast<std::size_t>(count));
-    *out += count;
-    *outLeft -= static_cast<std::size_t>(count);
+    std::size_t length = encodeOne(codePage, character, bytes);
+    if (length == 0) return fail(EILSEQ);
+    if (*outLeft < length) return fail(E2BIG);
+    std::memcpy(*out, bytes, length);
+    *out += length;
+    *outLeft -= length;
     *in += 4;
     *inLeft -= 4;
   }
